In a root position that the tables show as won or lost, several kept moves often have the same distance to zeroing, and nothing but their place in the generated move list then decides which comes first. When the search's own move has to be replaced, the engine can therefore answer with an underpromotion or a quiet pawn push although an equally short queen promotion or capture is available. Among moves of equal distance, the one that wins the most material at once should come first. Distance stays the first criterion, a search move that ties on distance is still played, and drawn roots keep their order.

The root probe gives each move a result and a distance to zeroing. NarrowRootToTablebase keeps the moves with the best result, and SortKept orders them by distance, shortest first when winning and longest first when losing. The comparator looks at nothing else, and the sort is stable, so moves of equal distance stay in the order in which the move list held them.

That order matters in two places. The kept moves are written back to bt.MoveList[0], so it is the order in which the search receives them. And ChooseTablebaseRootMove plays the first kept move whenever the search's move does not share the best distance. A tie at the front of the list is thus settled by move generation, which knows nothing about the ending.

Ties at the front are probably common rather than exotic. The distance counts plies to the next capture or pawn move, so winning moves that zero the count themselves should mostly come out at the same short distance. A queen promotion, a rook promotion, a capture and a plain pawn push can then all look identical to the comparator. They all keep the win, but they do not leave equally easy endings.

Take a white pawn on b7, square 50, whose promotions to rook and queen on b8 both have result 2 and distance 1. Their to-bytes are 92 and 102. If the list holds the rook promotion first, the present comparator returns false both ways and the rook promotion stays at index 0. With the search's move at distance 5, the loop in ChooseTablebaseRootMove finds no match among the tied moves, and the rook promotion is played. With material as the second criterion, the rook promotion gains 500 - 100 = 400 and the queen promotion 975 - 100 = 875, so the queen promotion moves to the front and is played instead.

The natural measure is the material the move wins at once: the value of the captured piece, plus what the promoted piece is worth beyond the pawn. PieceValue, DestinationOf and PromotedPiece from the board header supply all of it. I do not want to run the static evaluation on each child, because that means making and unmaking moves at the root for a mere tie-break. The search's root scores are no help either, since the sort happens before the search starts.

PieceValue is positive for White's pieces and negative for Black's, so I work out the change in the balance from White's side and negate it when Black moves. When a black piece captures a white rook, the change is -500 and the gain becomes 500. When a white pawn captures a black rook and promotes to a queen, the gain is 500 + 875 = 1375, which rightly ranks above either half alone.

En passant needs care, because the destination square is empty there and a lookup on the board alone would give a gain of 0. A pawn that changes its file and lands on an empty square can only be capturing en passant, so I count an enemy pawn in that case and the gain is 100. Castling coded as the king taking its own rook would confuse the calculation, but the tables hold no positions with castling rights, so such a move should not reach the root probe's kept list.

The same second criterion suits a lost root. Distance still comes first, so the defender resists for as long as the tables allow, and only between equally long defences does it take what it can. A drawn root is different: there the present comparator returns false for every pair and the list stays as generated. I keep that by returning from SortKept at once when the result is 0, because ChooseTablebaseRootMove leaves the search's move alone there and material should not start to reorder those moves.

The distance has to remain strictly ahead of the gain. The comment in ChooseTablebaseRootMove relies on the distance falling with every move of a win, which is what keeps the ending from repeating or running into the fifty-move rule. If a large capture could jump ahead of a shorter move, that argument would fail. For the same reason the loop there still accepts the search's move whenever its distance equals that of the first kept move, even if its gain is smaller: the search has looked deeper than a one-move count of material, and the header promises that a tying move stays.

Root holds the moves and their distances in two parallel arrays, and SortKept sorts an index array and then copies both through temporaries. A third array for the gain would need yet another temporary and another copy. I prefer one small record per kept move, with the move, its distance and its gain together. std::stable_sort can then work on the records directly, and the index juggling disappears. The price is that the list write-back and the loop in ChooseTablebaseRootMove read their values from the record, which is a mechanical adjustment inside this file.

With WDL files alone, every distance reads 0, so in a won or lost root the gain orders the whole kept list. This changes the order in which the search meets the moves, and so possibly its choice among equals, but each kept move still has the best result. The move the search then picks is left standing, because all distances tie. No hook changes its signature, and the scores assigned after the sort still depend only on best.

A test should pin down a won root where two promotions share the shortest distance and the search's move is longer, and expect the queen promotion to be played. A second case should give the search's move the same distance as the front move but a smaller gain, and expect it to stay. An en passant capture tied with a quiet pawn push, a root with Black to move, and a drawn root whose list keeps its order would cover the rest. Existing tests that compare the exact order of tied moves, if there are any, still have to be checked.

@@ -15,33 +15,48 @@
 
 namespace {
 
+// A root move that keeps the tables' best result.
+struct KeptMove {
+    Move Played;
+    int Dtz;   // its distance to zeroing in plies (0 with WDL files alone)
+    int Gain;  // the material it wins at once (RootMoveGain)
+};
+
 // What the root probe decided for the current search.
 struct RootTables {
     bool Active = false;
     int Result = 0;  // the best result kept: -2..2 as ProbeTablebaseWdl
     int Score = 0;
     int Count = 0;
-    Move Moves[MoveListCapacity];  // the kept moves, shortest distance to zeroing first
-    int Dtz[MoveListCapacity];
+    KeptMove Kept[MoveListCapacity];  // the kept moves, in the order of SortKept
 };
 RootTables Root;
 
+// The material a root move wins at once, from the mover's point of view: the
+// piece it captures and what a promotion is worth beyond the pawn.
+int RootMoveGain(const PlyPosition& root, Move m) {
+    const Side side = root.SideToMove;
+    const int to = DestinationOf(m.To);
+    const int pawn = PieceOf(side, Pawn);
+    int captured = root.Board[to];
+    // A pawn that changes its file onto an empty square captures en passant.
+    if (captured == Empty && root.Board[m.From] == pawn && FileOf[m.From] != FileOf[to])
+        captured = PieceOf(1 - side, Pawn);
+    // Black's pieces have negative values: the balance is White's first.
+    int balance = -PieceValue[captured];
+    if (IsPromotion(m)) balance += PieceValue[PromotedPiece(m.To)] - PieceValue[pawn];
+    return side == White ? balance : -balance;
+}
+
 // Order of the kept moves: the shortest way to zeroing first when winning,
-// the longest when losing.
+// the longest when losing; at equal distance the largest material gain first.
+// The moves of a drawn root stay in list order.
 void SortKept(int result) {
-    int order[MoveListCapacity];
-    for (int k = 0; k < Root.Count; ++k) order[k] = k;
-    std::stable_sort(order, order + Root.Count, [result](int a, int b) {
-        return result > 0 ? Root.Dtz[a] < Root.Dtz[b] : result < 0 ? Root.Dtz[a] > Root.Dtz[b] : false;
+    if (result == 0) return;
+    std::stable_sort(Root.Kept, Root.Kept + Root.Count, [result](const KeptMove& a, const KeptMove& b) {
+        if (a.Dtz != b.Dtz) return result > 0 ? a.Dtz < b.Dtz : a.Dtz > b.Dtz;
+        return a.Gain > b.Gain;
     });
-    Move moves[MoveListCapacity];
-    int dtz[MoveListCapacity];
-    for (int k = 0; k < Root.Count; ++k) {
-        moves[k] = Root.Moves[order[k]];
-        dtz[k] = Root.Dtz[order[k]];
-    }
-    std::copy(moves, moves + Root.Count, Root.Moves);
-    std::copy(dtz, dtz + Root.Count, Root.Dtz);
 }
 
 }  // namespace
@@ -82,11 +97,11 @@
     Root.Count = 0;
     for (int j = 1; j <= count; ++j)
         if (resultOf[j] == best) {
-            Root.Moves[Root.Count] = bt.MoveList[0][j];
-            Root.Dtz[Root.Count++] = dtzOf[j];
+            const Move m = bt.MoveList[0][j];
+            Root.Kept[Root.Count++] = KeptMove{m, dtzOf[j], RootMoveGain(bt.PositionStack[0], m)};
         }
     SortKept(best);
-    for (int k = 0; k < Root.Count; ++k) bt.MoveList[0][k + 1] = Root.Moves[k];
+    for (int k = 0; k < Root.Count; ++k) bt.MoveList[0][k + 1] = Root.Kept[k].Played;
     bt.PositionStack[0].MoveCount = Root.Count;
     st.VerifiedCount[0] = Root.Count;  // the library lists only legal moves
     Root.Active = true;
@@ -111,14 +126,16 @@
     if (!Root.Active || Root.Result == 0 || Root.Count == 0) return;
     // The kept moves share the root's result and stand sorted: shortest
     // distance to zeroing first in a win (also a cursed one), longest first
-    // in a loss. The search's move stays when it ties the first; otherwise
+    // in a loss, and at equal distance the largest material gain first. The
+    // search's move stays when it ties the first in distance; otherwise
     // its mate claim, which may rest on bounds or on table entries of other
     // paths, does not decide: the first kept move does. In a win the distance
     // then falls with every move (a mate at once is the shortest of all), so
     // the ending can neither repeat nor run into the fifty-move rule.
-    for (int k = 0; k < Root.Count && Root.Dtz[k] == Root.Dtz[0]; ++k)
-        if (Root.Moves[k] == st.PvTable[0][0]) return;
-    st.PvTable[0][0] = Root.Moves[0];
+    const KeptMove& first = Root.Kept[0];
+    for (int k = 0; k < Root.Count && Root.Kept[k].Dtz == first.Dtz; ++k)
+        if (Root.Kept[k].Played == st.PvTable[0][0]) return;
+    st.PvTable[0][0] = first.Played;
     EndPvRow(0);
 }
 
